A one- or two-pixel dip to or below the threshold inside the lit spot, in the left part of the line, makes `findSpotArea` move the rising edge to just after the dip. The reported area then comes out too narrow, and a good spot may be judged too small. The rising edge should stay put unless three consecutive pixels lie below the threshold. Profiles without such short dips must keep their results.

The edge search slides a window of three pixels along the profile. `above` and `below` are both strict and need all three pixels on one side of the threshold, so a third kind of window exists: a mixed one, with pixels on both sides of the threshold or exactly at it. The falling edge is taken only at a window that is wholly below. The rising edge is treated less strictly, because `armStart = true` runs for any window that is not wholly above, mixed ones included. A single weak pixel inside the spot therefore re-arms the search, and the next lit window in the left part overwrites `riseIndex`.

Take a threshold of 3000, with profile pixels 100 to 2099 at 4000, everything else at 100, and pixel 600 dipping to 2900. The rise is first found at 100. Windows 598, 599 and 600 each contain the weak pixel, so they are mixed and set `armStart` again, and window 601 becomes the new `riseIndex`. Since `areaStart` is `riseIndex` plus `Margin`, the area starts 501 pixels too far right and loses 501 pixels of width, although its falling edge at 2100 is found correctly. The waveform window fills its two spot-area labels from this result, so one noisy pixel can turn a good verdict into a bad one.

The remedy is to let only a wholly dark window re-arm the rise, which is the same evidence a fall already requires. A mixed window then changes no state at all. In the example, `riseIndex` stays at 100 and the fall is still 2100. I prefer this to keeping the first rise for good, because a short lit burst to the left of the spot would then fix the start for the whole line. With the dark-window rule, such a burst is still superseded once three dark pixels follow it. Smoothing the samples beforehand would also hide the dip, but it could shift both edges of clean profiles.

Real gaps keep their present meaning. If pixels 600, 601 and 602 are all at 2900, window 600 is wholly below, the search is re-armed, and the rise moves to 603 both today and afterwards. Pixels exactly at 3000 count as neither lit nor dark, so a run of them no longer re-arms the rise, just as it never counts as a fall. `armStart` still begins as true, so a spot already lit at the first window starts there. One consequence I accept is that a burst followed only by values hovering around the threshold, without three dark pixels in a row, now keeps the burst as the start.

The condition for the fall itself stays the same: a wholly dark window beyond `LastNotFall` while `armEnd` is set. The comment above the search has to change, because it says that a window which is merely not rising is enough to allow a new rise. A test should pin `riseIndex` at 100 for a dip of one pixel and for a dip of two, at 603 for the three-pixel gap, and `fallIndex` at 2100 in all of these cases.

@@ -74,9 +74,11 @@
     const auto above = [&](qsizetype j) { return profile[j] > t && profile[j + 1] > t && profile[j + 2] > t; };
     const auto below = [&](qsizetype j) { return profile[j] < t && profile[j + 1] < t && profile[j + 2] < t; };
 
-    // A rise is taken only after a window that is not rising, or at the very
-    // first window, so that a spot lit from there on starts at it; a fall
-    // only after a rise.
+    // A rise is taken only after a window wholly below the threshold, or as
+    // the first rise of the line, so that a spot lit from the very first
+    // window on starts at it; a fall only after a rise.
+    // A window that is neither above nor below is no evidence of an edge: a
+    // dip of one or two pixels inside the spot must not move its start.
     SpotArea spot;
     bool armStart = true;
     bool armEnd = false;
@@ -87,13 +89,14 @@
                 armEnd = true;
                 armStart = false;
             }
-            continue;
+        } else if (below(j)) {
+            if (j > LastNotFall && armEnd) {
+                spot.fallIndex = int(j);
+                armEnd = false;
+            }
+            // The line is dark here, so the next lit window is a new rise.
+            armStart = true;
         }
-        if (below(j) && j > LastNotFall && armEnd) {
-            spot.fallIndex = int(j);
-            armEnd = false;
-        }
-        armStart = true;
     }
 
     spot.areaStart = spot.riseIndex + Margin;
